The CSV tests for the visit history stop short of the documented format. No name in them holds a line break or begins with a tab or carriage return. The exact written form of a defused name is checked for an equals sign alone, and the damaged texts never include a sound row followed by a bad one.

Please cover line breaks in names, the characters that call for a guarding apostrophe and those that need none further in, a bad row after a good one, and a lost quote around a two-line name. Player names and spreadsheet safety depend on this.

The history CSV has a documented contract: a field with a comma, a quote or a line break goes in double quotes. A name that starts with `=`, `+`, `-`, `@`, a tab or a carriage return gets a leading apostrophe, and so does a name that starts with an apostrophe. The round-trip names include `=1+2`, `+x`, `-5`, `@sum`, `'quoted` and `''`, but none has a tab, a carriage return or a line feed. Those are the characters most likely to upset code that splits text into rows.

The first step is to give the round trip more names: `\tx`, `\rx`, one with line feeds inside and at the end, one that is just `\r\n`, and one with `\r\n` between two letters. The test already compares whole records after reading, so these names need no new check. The name `\r\n` is a good one because it starts with a carriage return and is also a line break, so it needs both the apostrophe and the quotes.

The loop around those names is written for exactly ten entries, and it also derives the slot as `1 + n`. If I only raised the bound, the eleventh name, at `n` equal to 10, would get slot 11, while a visit's slot is documented as 1 to 10. The reader probably has no reason to accept such a slot, and a test should not depend on it anyway. With `1 + n % 10` the same entry gets slot 1, and the first ten entries keep the slots they have today.

I take the loop bound from `std::size(names)` instead of writing 15. A literal would let someone add a sixteenth name that is then silently never tested. The cast to `int` keeps the loop variable usable as it is for `SampleVisit`, which takes an `int`.

A round trip cannot prove that the apostrophe is written at all. If the writer stopped adding it and the reader stopped taking it off, `-5` would still come back as `-5` and the records would compare equal, yet a spreadsheet would see a formula. So I want a separate test that looks at the text itself. For `-x` it expects `'-x` to occur in the output, and it does the same for the other documented first characters, the tab and carriage return included.

The opposite mistake matters too: guarding a name because such a character occurs somewhere inside it. The same test therefore writes names such as `x-1` and `x'1`, and expects the name to occur without an apostrophe directly before it. I search for the apostrophe together with the name and do not compare the whole field, because `\rx` is probably quoted as well, and whether it is quoted is not the point there.

Quoting of line breaks deserves an exact check, and the test that already pins parts of a row is the right place for it. Its record has setting 3 and 500 normal games, and the slot is the sample's default of 1. If I set the name to `a\nb\r\nc`, the text must contain the slot, then the quoted name with both kinds of break unchanged, then `3,500`. This catches a writer that normalises line ends, and it shows where the quotes sit, which the round trip does not.

On the refusal side, the spoiled texts come from `good`, the output for a single visit. A short row directly after the header is refused, but a reader that checked just its first row would pass that case. Appending `1,2` or an open quote to `good` puts the damage in the second row. The expected result follows from the format: the same fragments are not valid visits wherever they stand.

A name spanning two lines offers two more kinds of damage. Without its opening quote, `a` ends the first line after five fields, so the row is too short. Without its closing quote, the field runs on to the end of the text and is never closed. Both must give no records and a message, and the existing loop over the cases already asserts exactly that, so the new texts simply join the list.

One weakness of refusal tests is that they also pass when the undamaged text is refused. I therefore read both undamaged texts first and expect them to be accepted, printing the error if they are not. That ties each refusal of a text built from them to its damage. The opening comment counts the tests and says what each one does, so it has to mention the check on apostrophes as well. The program itself needs no change, because each expectation rests on the documented format.

@@ -11,16 +11,18 @@
 
 // Checks that visit records survive the trip to CSV text and back, and that damaged text is
 // refused with a message. ToCsv writes the records and FromCsv reads them, so the first test
-// compares whole records, the second pins the exact text, and the third spoils good output in one
-// place at a time.
+// compares whole records, the second checks which names gain an apostrophe, the third pins the
+// exact text, and the last spoils good output in one place at a time.
 TEST(HistoryCsv, RoundTripsEveryFieldAndAwkwardNames) {
     std::vector<VisitRecord> records;
     // The names cover what CSV must quote and what a spreadsheet would take for a formula. Those
     // that already begin with an apostrophe must keep it when the guarding one is taken off again.
     const char* names[] = {"たろう", "a,b",  "say \"hi\"", "=1+2", "+x",
-                           "-5",     "@sum", "'quoted",    "''",   "日本 語"};
-    for (int n = 0; n < 10; ++n) {
-        VisitRecord r = test::SampleVisit(n, 1 + n);
+                           "-5",     "@sum", "'quoted",    "''",   "日本 語",
+                           "\tx",    "\rx",  "a\nb\n",     "\r\n", "a\r\nb"};
+    const int count = static_cast<int>(std::size(names));
+    for (int n = 0; n < count; ++n) {
+        VisitRecord r = test::SampleVisit(n, 1 + n % 10);  // slots run from 1 to 10
         r.id = 100 + n;
         r.name = names[n];
         r.archived = n == 3;
@@ -37,6 +39,27 @@
         const auto back = FromCsv(csv, error);
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(*back, records);
+    }
+}
+
+TEST(HistoryCsv, GuardsNamesByTheirFirstCharacterOnly) {
+    const auto write = [](const std::string& name) {
+        VisitRecord r = test::SampleVisit(0);
+        r.name = name;
+        return ToCsv({r});
+    };
+    // The round trip alone would not notice a guard that is neither written nor taken off.
+    const std::string guarded[] = {"=x", "+x", "-x", "@x", "\tx", "\rx", "'x"};
+    for (const std::string& name : guarded) {
+        const std::string csv = write(name);
+        EXPECT_NE(csv.find("'" + name), std::string::npos) << csv;
+    }
+    // The same characters further in start no formula.
+    const std::string plain[] = {"x=1", "x+1", "x-1", "x@1", "x\t1", "x'1"};
+    for (const std::string& name : plain) {
+        const std::string csv = write(name);
+        EXPECT_NE(csv.find(name), std::string::npos) << csv;
+        EXPECT_EQ(csv.find("'" + name), std::string::npos) << csv;
     }
 }
 
@@ -67,10 +90,22 @@
     // with 0.5.
     EXPECT_NE(row.find(",300,1.2500,goal,1,0.5,0.25,0.125,0.0625,0.0625,0,1,0\r\n"), std::string::npos)
         << row;
+    // Line breaks in a name stay as they are, inside the quotes.
+    r.name = "a\nb\r\nc";
+    const std::string broken = ToCsv({r});
+    EXPECT_NE(broken.find(",1,\"a\nb\r\nc\",3,500,"), std::string::npos) << broken;
 }
 
 TEST(HistoryCsv, RefusesWhatIsNotAHistory) {
     const std::string good = ToCsv({test::SampleVisit(1)});
+    VisitRecord twoLines = test::SampleVisit(1);
+    twoLines.name = "a\r\nb";
+    const std::string split = ToCsv({twoLines});
+    // Both are accepted as they stand, so it is the damage that gets them refused below.
+    for (const std::string& text : {good, split}) {
+        std::string error;
+        EXPECT_TRUE(FromCsv(text, error)) << error;
+    }
     const std::string header = good.substr(0, good.find("\r\n") + 2);
     // In order: no header, a wrong header, too few fields, an open quote, an archived flag that is
     // no number, and an unknown ending.
@@ -81,6 +116,12 @@
         header + "\"unterminated",
         good.substr(0, good.rfind(",0\r\n")) + ",x\r\n",
         std::string(good).replace(good.find(",goal,"), 6, ",late,"),  // the sample visit reached the goal
+        // Then too few fields and an open quote after a sound row, and a name of two lines that
+        // lost its opening or its closing quote.
+        good + "1,2\r\n",
+        good + "\"unterminated",
+        std::string(split).erase(split.find("\"a"), 1),
+        std::string(split).erase(split.find("b\"") + 1, 1),
     };
     for (const std::string& text : cases) {
         std::string error;
